Spectrum CSV files from other tools often give the frequency column in kHz, with a title such as "Frequency (kHz)". We ignore that title and take the numbers as Hz, so a 48 kHz spectrum is either refused as unevenly spaced or loads with a sample rate a thousand times too low.

Please honour Hz, kHz, MHz and GHz when the column's title names the unit, and allow for the rounding that larger units bring. If the frequencies carry too few digits to judge their spacing, say so in the refusal. Files in Hz must load as they do today.

The frequency column is read by calling parseReal on cell(0), and the result goes straight into frequency and largestFrequency. Nothing in the loop looks at what the column's title says. The title row itself has text in its first two cells, so it yields no level and contributes nothing, and a unit named there is lost.

What happens next depends on whether the file states its sample rate. If it does not, the rate is probably derived as twice largestFrequency. Take 1025 levels with frequencies 0.000, 0.023, 0.047 and so on up to 24.000 under the title "Frequency (kHz)". Then largestFrequency is 24 and the rate becomes 48 instead of 48000.

The spacing check does not catch this. The step is 48 / 2048, which is 0.0234375. The second frequency, 0.023, is off by about 0.0004, and the tolerance is at least kFrequencyRounding, which is 0.011. The numbers are evenly spaced, only in the wrong unit, so the file passes and the user gets a spectrum compressed into the first 24 Hz. That is worse than a refusal, because nothing tells the user.

If the same file states 48000 Hz, the check does refuse it, but for the wrong reason. The step is then 23.4375, the value 0.023 is more than 23 away from it, and the message says that row 2 stands at 0.02 Hz and that the frequencies are uneven. The user looks at an evenly spaced column and cannot see what is wrong.

So I want the unit from the title, applied at the point where the frequency is parsed. From there on, largestFrequency, the frequencies array, the step comparison and the Hz value in the message are all in Hz without further work. Scaling later, after the loop, would mean correcting two variables instead of one expression, and it would be easy to forget one of them.

I considered guessing the unit from the size of the numbers, for instance treating a largest frequency below 100 as kHz. That would misread genuine low-frequency spectra, and it would change how files in Hz load. The title is an explicit statement, so I rely on it alone. A title that names no known unit leaves the factor at 1, which is today's reading.

Recognition should be narrow. I accept a unit in round or square brackets at the end of the first cell, or a cell that consists of the unit only, which covers tools that put "kHz" and "dB" in a row of their own. A remark such as "Tone (20 kHz)" does not match, because the bracket holds more than the unit. I compare in lower case, since "KHz" and "khz" are both common. The row must have a second cell, and it must come before the first level, so a later remark cannot switch the unit halfway through the column.

This lookup has to run before the test on the third and fourth cells. The full header row also carries a title in its first cell, and it would otherwise be handled and left before the title is looked at. The sample rate in that row stays in Hz, since the title speaks only for the frequency column. writeCSV probably puts "Frequency (Hz)" there, which gives the factor 1.

Scaling alone is not enough, because of rounding. In the example, 0.023 becomes 23 Hz against an ideal 23.4375, an error of 0.4375. The present tolerance is the larger of 0.5 % of the step, about 0.117, and 0.011, so the correctly scaled file would be refused. The fixed 0.011 fits two decimals in Hz and says nothing about three decimals in kHz.

I therefore take the precision from the file. While parsing, I keep the finest decimal place seen in the column, and one unit of that place, converted to Hz and multiplied by 1.1, is what the digits can hide. The factor matches the existing constant, which is 1.1 times a hundredth, and leaves room both for the rounding of a row and for a rate derived from a rounded last row. For three decimals in kHz that is 1.1 Hz, so 23 Hz passes. I use the finest place of the column rather than each row's own, because many tools drop trailing zeros and "1" in a column with three decimals is not a coarse value.

That allowance needs a ceiling. With two decimals in MHz it would be 11000 Hz, and almost any audio spectrum, a logarithmic one included, would pass as even. I cap it at 1 % of half the sample rate. At 48000 Hz that is 240 Hz, so kHz with two or three decimals is unaffected. A column of whole kHz values that really is even, such as 0 to 24 in 25 rows, also passes, because its deviation is zero.

When a row exceeds the tolerance but stays within what its digits can hide, calling the column uneven would be a claim we cannot support. Take 1025 rows in MHz with two decimals, ending at 0.02, and a rate of 40000. The step is about 19.5 Hz and the cap is 200 Hz. Row 12 still reads 0.00 while about 215 Hz is expected, so it is refused with a message about too few digits. A deviation beyond the hidden amount keeps the existing message. The new text has a key of its own, and whether translations have to be supplied for it still has to be checked.

For a column in Hz the hidden amount is 0, so the tolerance is still the larger of the two present terms and the new message cannot occur. The factor 1 does not alter a parsed value either. Exponents need some care: "2.4e+01" has its last digit at the first place after the point shifted by one, and toInt takes no plus sign, so I step over it. I also limit the exponent before subtracting, so that an absurd one in an outside file cannot overflow the integer.

Tests should pin the kHz example with and without a stated rate, expecting 48000 Hz in both cases, and the same levels under "Frequency (Hz)" with an unchanged result. Further cases are a bracketed "[kHz]", a separate unit row, whole kHz values in 25 rows, a logarithmic kHz column that is still refused as uneven, and the MHz column with two decimals that gives the message about digits. readCSVIntoParam takes the same reader, so a slot's import benefits without a change of its own.

@@ -33,6 +33,9 @@
 constexpr const char* kUneven =
     "@kelstr_CSpectrum_readFromCSVFile_UnevenFrequencies The frequencies of the CSV "
     "file are not evenly spaced from 0 Hz to half the sample rate (row %1: %2 Hz).";
+constexpr const char* kCoarseFrequencies =
+    "@kelstr_CSpectrum_readFromCSVFile_CoarseFrequencies The frequencies of the CSV "
+    "file have too few digits to tell whether they are evenly spaced (row %1: %2 Hz).";
 constexpr const char* kSpectrumFilesTooLarge =
     "@kelstr_CSpectrum_readFromCSFFile_TooLarge The spectrum file announces %1 "
     "bytes of data, more than it can hold.";
@@ -75,6 +78,11 @@
 // Frequencies are written with two decimals: half a hundredth, and a little for the arithmetic.
 constexpr double kFrequencyRounding = 0.011;
 constexpr double kFrequencyTolerance = 0.005; // of the step
+// A column in a larger unit is as exact as the digits it is written with: half the last place for
+// the row, half for a sample rate taken from the last row, and a little for the arithmetic.
+constexpr double kPlaceRounding = 1.1; // of the last place written
+// However few the digits, an uneven column must not pass as an even one.
+constexpr double kCoarsestRounding = 0.01; // of half the sample rate
 
 CString number(int64_t value) {
     return CString::fromInt64(value);
@@ -98,6 +106,52 @@
     char text[64];
     std::snprintf(text, sizeof text, "%.10g", value);
     return CString(text);
+}
+
+// The units a frequency column may be titled with, in lower case.
+struct SpectrumFrequencyUnit {
+    const char* name;
+    double hertz;
+};
+constexpr SpectrumFrequencyUnit kSpectrumFrequencyUnits[] = {
+    {"hz", 1.0}, {"khz", 1e3}, {"mhz", 1e6}, {"ghz", 1e9}};
+
+// The hertz of the unit a column title ends with in brackets ("Frequency (kHz)", "f [kHz]") or
+// consists of ("kHz"), in any case of letters; 0 when it names none.
+double spectrumTitleUnit(const CString& title) {
+    int32_t start = 0;
+    int32_t end = title.length();
+    if (end == 0) return 0.0;
+    const char32_t last = title.charAt(end - 1);
+    if (last == U')' || last == U']') {
+        start = title.findLast(last == U')' ? "(" : "[") + 1;
+        --end;
+    }
+    const CString name =
+        CString::initLowerCase(CString::initTrimmed(CString::substring(title, start, end - start)));
+    for (const SpectrumFrequencyUnit& unit : kSpectrumFrequencyUnits)
+        if (name.equals(unit.name)) return unit.hertz;
+    return 0.0;
+}
+
+// The power of ten of the last digit of a number parseReal takes: -3 for "0.023", 0 for "24",
+// -1 for "2.45e+01".
+int32_t spectrumWrittenPlace(const CString& text) {
+    int32_t decimals = 0;
+    bool fraction = false;
+    for (int32_t i = 0; i < text.length(); ++i) {
+        const char32_t c = text.charAt(i);
+        if (c == U'e' || c == U'E') {
+            // toInt takes no '+'; no double needs an exponent beyond the limits.
+            const int32_t from = text.charAt(i + 1) == U'+' ? i + 2 : i + 1;
+            return std::clamp(CString::substring(text, from).toInt(0), -400, 400) - decimals;
+        }
+        if (c == U'.' || c == U',')
+            fraction = true;
+        else if (fraction)
+            ++decimals;
+    }
+    return -decimals;
 }
 
 // error, with its message handed to the user through reason (when asked for): the refusals of a
@@ -257,12 +311,20 @@
     CString channelName;
     bool rateGiven = false;
     bool anyFrequency = false;
+    double unitHertz = 1.0; // of the frequency column, as its title names it
+    int32_t lastPlace = 0;  // finest decimal place its numbers are written to
     for (int32_t r = 0; r < table.rowCount(); ++r) {
         const CStringArray& row = table.row(r);
         const int32_t cells = row.count();
         auto cell = [&row, cells](int32_t i) -> const CString& {
             return i < cells ? row[i] : CString::emptyString;
         };
+        // A title counts only ahead of the first level, so that one unit holds for the column. The
+        // sample rate of a header row is in Hz whatever the title says.
+        if (levels.isEmpty() && !cell(1).isEmpty()) {
+            const double hertz = spectrumTitleUnit(cell(0));
+            if (hertz > 0.0) unitHertz = hertz;
+        }
         if (!cell(2).isEmpty() || !cell(3).isEmpty()) {
             if (cells < 5) continue;
             const int32_t s = cells >= 7 ? 2 : 0;
@@ -288,8 +350,9 @@
         double frequency = std::numeric_limits<double>::quiet_NaN();
         if (twoColumns) {
             bool frequencyOk = false;
-            const double f = parseReal(cell(0), &frequencyOk);
+            const double f = unitHertz * parseReal(cell(0), &frequencyOk);
             if (frequencyOk) {
+                lastPlace = std::min(lastPlace, spectrumWrittenPlace(cell(0)));
                 frequency = f;
                 anyFrequency = true;
                 largestFrequency = std::max(largestFrequency, f);
@@ -313,13 +376,20 @@
     // saying otherwise (a logarithmic export of another tool) would load as a wrong spectrum.
     if (anyFrequency) {
         const double step = sampleRate / (2.0 * (count - 1));
-        const double tolerance = std::max(kFrequencyTolerance * step, kFrequencyRounding);
+        // The error, in Hz, that the digits of a column in a larger unit can hide.
+        const double hidden =
+            unitHertz == 1.0 ? 0.0 : kPlaceRounding * unitHertz * std::pow(10.0, lastPlace);
+        const double tolerance = std::max({kFrequencyTolerance * step, kFrequencyRounding,
+                                           std::min(hidden, kCoarsestRounding * sampleRate / 2.0)});
         for (int32_t i = 0; i < count; ++i) {
             const double f = frequencies[i];
-            if (!std::isnan(f) && !(std::fabs(f - i * step) <= tolerance))
-                return refusal(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), path, kUneven,
-                                          number(i + 1), fixed(f, 2)),
-                               reason);
+            if (std::isnan(f)) continue;
+            const double off = std::fabs(f - i * step);
+            if (off <= tolerance) continue;
+            return refusal(chainError(nullptr, KEL_LOC(KEL_SOURCE, __LINE__), path,
+                                      off <= hidden ? kCoarseFrequencies : kUneven, number(i + 1),
+                                      fixed(f, 2)),
+                           reason);
         }
     }
     CAudioVizDataSpectrum spectrum;
